In the wide formatter, padding is chosen indirectly. Conversions copy the whole parsed directive, switch off a flag or the precision in the copy, and pass that copy on to be placed in its field. To learn whether "%05.3d" pads with zeros or spaces, a reader must follow both the altered copy and the order of tests in the placing code, and the precision rule for numbers is written twice. Make the padding choice explicit where each conversion prints, with each rule stated once. Formatted output must stay exactly the same.

Field takes a whole Conversion but reads only three members of it: width, left and zero. The way the field is filled is not an argument of its own. It falls out of two booleans and the order in which Field tests them, with left first, then zero, then the plain case. A caller that wants a particular kind of padding has to know that order and hand over a Conversion whose flags lead to the right branch.

That is why the callers copy. Text makes a Conversion called plain and clears its zero member. The signed case, the unsigned case and the pointer case each make a copy called f and may clear zero in it. The two character cases also make a copy called f, but they set precision to -1 instead. These are six copies of a parsed directive, and each exists only to change one member before a call.

The cost is in reading, not in results. Field is handed something that looks like the directive from the format string but no longer is. In the %c case the directive is even copied twice, once to drop the precision and once more inside Text to drop the zero flag. The rule that a precision turns zero padding off appears in both the signed and the unsigned case, and only the signed one has a comment that explains it.

What the formatter really has is three ways to fill a field: spaces before the content, spaces after it, or zeros between the prefix and the digits. I give these three a type, the scoped enum Fill, and make Field take a width and a Fill instead of a Conversion. Field then switches on the value, so each branch carries the name of what it does and the order of the branches no longer matters.

The decision moves into two small functions over a const Conversion. SpaceFill looks only at left and picks the side the spaces go on. NumberFill gives zeros when zero is set, left is not set and precision is negative; in any other case it returns what SpaceFill returns. The precision rule and its "%05.3d" example then live in one place, which serves both the signed and the unsigned conversions.

I consider computing one Fill while the directive is parsed and storing it in Conversion. That does not work well, because the right answer depends on the conversion letter: %p ignores the zero flag, while %x honours it. The parser would have to know the letter before it could decide, or each case would have to correct the stored value afterwards, which is the same habit again. Deciding at the call in each case fits better.

Another option is to keep Field as it is and add a boolean that allows zeros. That removes the copies, but a bare true or false at the call says little, and Field would still combine the boolean with two flags in a fixed order. A named value costs a few more lines and can be read at the call without looking up the parameter. It also leaves Field with no rule about flags at all, only the placing.

The clash of flags is the first edge to keep. For "%-06d" with -42, both left and zero are set. Today Field tests left first, so the result is "-42" followed by three spaces. With the new lines, NumberFill sees left and passes the choice to SpaceFill, which gives kSpacesAfter and the same text. For "%06d" with -42, zero alone is set, so the sign comes first, then three zeros, then the digits: "-00042" both before and after.

The precision rule is the second edge. For "%05.3d" with 7, the signed case today copies s, clears zero because precision is 3, and Field puts two spaces in front of "007". With the new lines, NumberFill finds that precision is not negative and returns kSpacesBefore, so the width of 5 again gives two spaces and "007". The comparison has to treat precision 0 as given, so NumberFill asks for precision < 0, which is the exact opposite of the present precision >= 0 test.

The character cases need care, since resetting precision there is not decoration. Text keeps only as many characters as the precision allows, so a directive such as "%5.0c" passed straight to Text would lose its character and print five spaces. Today the copy with precision -1 prevents that, and 'A' gives four spaces and "A". I call Field directly for %c and %C, because the truncation belongs to Text alone. The result is the same, and a short comment at %c says that precision does not apply.

The pointer case becomes a plain use of SpaceFill, which matches its existing comment that the '0' flag is ignored. Its digits already carry two per pointer byte, so on a host with 8-byte pointers "%20p" gets four spaces before sixteen hex digits, and "%020p" gives the same. NumberFill would be wrong there, because it would put zeros in place of those four spaces. The call makes that difference visible without a comment having to carry it alone.

The width arithmetic stays as it is. The pad is computed only when the width is positive and larger than the combined length of prefix and digits, and it is 0 otherwise, so content is never cut to fit. Text keeps its truncation and its parameters; only its last step changes, from clearing a flag in a copy to asking for SpaceFill. The string conversions probably reach it with the same arguments as now, so they should need no change.

A few comments have to move with the code. The one above Field speaks of a body that already holds the sign, but Field takes prefix and digits separately, so I reword it to match the parameters. The one above Text says zero padding is turned off, which describes the cleared flag; it now says that text is padded with spaces whatever the '0' flag says. The precision comment leaves the signed case and sits above NumberFill.

Since no caller should notice anything, a test should pin the output. The useful cases are those where flags meet: "%-06d" and "%06d" with -42, "%05.3d" with 7, "%#06x" with 255 giving "0x00ff", "%05s" with a short string padded by spaces, and "%5.0c" still printing its character. NKDbgPrintfW and StringCchPrintfW share this one formatter, so a slip here would show in debug output and in bounded strings alike. The formatter already has a test file, and I still have to check which of these combinations it covers.

@@ -13,6 +13,13 @@
 #include "strsafe.h"
 
 namespace {
+
+// What takes up the part of a field's width that its content leaves free.
+enum class Fill {
+  kSpacesBefore,  // right-justified
+  kSpacesAfter,   // left-justified
+  kZeros,         // right-justified, with zeros between the prefix and the digits
+};
 
 struct Conversion {
   bool left = false;
@@ -27,37 +34,49 @@
 
 void Pad(std::u16string& out, size_t n, char16_t c) { out.append(n, c); }
 
-// Places body (already holding sign and digits) into the field width.
-void Field(std::u16string& out, const Conversion& s, const std::u16string& prefix,
+// Places prefix (a sign or a base mark, often empty) and digits into the field width.
+void Field(std::u16string& out, int width, Fill fill, const std::u16string& prefix,
            const std::u16string& digits) {
   // The pad is whatever the width leaves after prefix and digits, and a field is never cut: "-"
   // and "42" in width 6 give a pad of 3, and in width 2 a pad of 0.
   size_t len = prefix.size() + digits.size();
-  size_t pad = s.width > 0 && static_cast<size_t>(s.width) > len ? s.width - len : 0;
-  if (s.left) {
-    out += prefix;
-    out += digits;
-    Pad(out, pad, u' ');
-  } else if (s.zero) {
-    out += prefix;
-    Pad(out, pad, u'0');
-    out += digits;
-  } else {
-    Pad(out, pad, u' ');
-    out += prefix;
-    out += digits;
-  }
-}
-
-// Precision limits how many characters of the text are kept ("%.3s" of "dialer" gives "dia"). Zero
-// padding is turned off, so text is only ever padded with spaces.
+  size_t pad = width > 0 && static_cast<size_t>(width) > len ? width - len : 0;
+  switch (fill) {
+    case Fill::kSpacesBefore:
+      Pad(out, pad, u' ');
+      out += prefix;
+      out += digits;
+      break;
+    case Fill::kSpacesAfter:
+      out += prefix;
+      out += digits;
+      Pad(out, pad, u' ');
+      break;
+    case Fill::kZeros:
+      out += prefix;
+      Pad(out, pad, u'0');
+      out += digits;
+      break;
+  }
+}
+
+// The '-' flag picks the side the spaces go on.
+Fill SpaceFill(const Conversion& s) { return s.left ? Fill::kSpacesAfter : Fill::kSpacesBefore; }
+
+// A number is filled with zeros for the '0' flag, unless '-' is set too. As in C, a given
+// precision also disables zero padding: "%05.3d" of 7 gives "  007".
+Fill NumberFill(const Conversion& s) {
+  const bool zeros = s.zero && !s.left && s.precision < 0;
+  return zeros ? Fill::kZeros : SpaceFill(s);
+}
+
+// Precision limits how many characters of the text are kept ("%.3s" of "dialer" gives "dia"). Text
+// is only ever padded with spaces, whatever the '0' flag says.
 void Text(std::u16string& out, const Conversion& s, const std::u16string& text) {
   std::u16string body =
       s.precision >= 0 && static_cast<size_t>(s.precision) < text.size() ? text.substr(0, s.precision)
                                                                           : text;
-  Conversion plain = s;
-  plain.zero = false;
-  Field(out, plain, u"", body);
+  Field(out, s.width, SpaceFill(s), u"", body);
 }
 
 // Builds digits most significant first by inserting each at the front. Precision is a minimum
@@ -163,10 +182,7 @@
         // 2^63 without signed overflow.
         uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
         std::u16string sign = v < 0 ? u"-" : s.plus ? u"+" : s.space ? u" " : u"";
-        Conversion f = s;
-        // As in C, a given precision disables zero padding: "%05.3d" of 7 gives "  007".
-        if (s.precision >= 0) f.zero = false;
-        Field(out, f, sign, Digits(magnitude, 10, false, s.precision));
+        Field(out, s.width, NumberFill(s), sign, Digits(magnitude, 10, false, s.precision));
         break;
       }
       case u'u':
@@ -179,34 +195,28 @@
         // "0x" is added only for a nonzero value. With '#', octal always gets a leading "0".
         if (s.alternate && v != 0 && base == 16) prefix = conv == u'X' ? u"0X" : u"0x";
         if (s.alternate && base == 8) prefix = u"0";
-        Conversion f = s;
-        if (s.precision >= 0) f.zero = false;
-        Field(out, f, prefix, Digits(v, base, conv == u'X', s.precision));
+        Field(out, s.width, NumberFill(s), prefix, Digits(v, base, conv == u'X', s.precision));
         break;
       }
       case u'p': {
         // A pointer prints as uppercase hex with two digits per pointer byte, and the '0' flag is
         // ignored.
         uintptr_t v = reinterpret_cast<uintptr_t>(va_arg(ap, void*));
-        Conversion f = s;
-        f.zero = false;
-        Field(out, f, u"", Digits(v, 16, true, static_cast<int>(sizeof(void*) * 2)));
+        Field(out, s.width, SpaceFill(s), u"",
+              Digits(v, 16, true, static_cast<int>(sizeof(void*) * 2)));
         break;
       }
       case u'c': {
+        // Precision does not apply to a single character, here or in %C.
         char16_t c = static_cast<char16_t>(va_arg(ap, int));
-        Conversion f = s;
-        f.precision = -1;
-        Text(out, f, std::u16string(1, c));
+        Field(out, s.width, SpaceFill(s), u"", std::u16string(1, c));
         break;
       }
       case u'C': {
         // Only the low byte is kept and mapped straight to the same code unit, so 0xE9 becomes
         // U+00E9.
         char16_t c = static_cast<unsigned char>(va_arg(ap, int));
-        Conversion f = s;
-        f.precision = -1;
-        Text(out, f, std::u16string(1, c));
+        Field(out, s.width, SpaceFill(s), u"", std::u16string(1, c));
         break;
       }
       case u's': {
